Several trigger file tests can pass although the window takes nothing from the file. The reload test opens its file in a new window that may already show the same settings. No test loads a saved file with limits other than the usual ones. The short-file test checks one channel selection and no limits. The test for undrawable limits accepts any range where the minimum is below the maximum. These tests should fail when a load leaves old settings standing, loses the saved limits or shows limits other than the defaults. The window's behaviour must not change.

The weakness in these tests is about starting state, not about missing assertions alone. A check that a load restored a value proves something only if the window held a different value just before the load. In several places here that is either not ensured or not checked, so a load that skips part of the file could still leave the tests green.

The clearest case is the reload. The test deletes the window, constructs a new `CTriggerGraphDlg` and goes straight on to counting requests and opening the file. The capture view has a `restoreSetUp` for the channels and limits the user left the window with, and its set-up record also carries the period. If that memory is active in the tests, which I infer and have not confirmed, the new window already shows channels 1, 2, 4 and 5 and perhaps the period 5 before the file is opened. The later expectations on those values would then hold without the load doing anything.

I make the test independent of that question by moving every field away from the saved values first. The channel lists go to 16, 0, 3, 2, the period to 2, the source to 3, the edge to 0, the position to 10 and the level to -7. For the period field the difference is concrete: with a remembered 5 and a load that ignores the period, the present test still finds 5, while the new one finds 2 and fails. These assignments stand before the request count is taken, so they cannot disturb the check that loading sends nothing to the drive.

The samples need the same care, but they have no field to set. I assert that the new window's display buffers differ from the saved copy before the load. This also covers the case where both are equal because the first window never held a real capture, which would make the later comparison of two empty buffers meaningless.

That test still cannot say anything about the axis limits. The capture is saved with the limits the window opens with, and a new window opens with the same ones, so the comparison could not fail. Changing the limits through the axis dialog would be one way out, but it would tie a file test to another dialog. A loaded file is the simpler source of unusual limits, and the file helper already takes the limits line as an argument.

So I add a separate round trip. It loads a file with limits 900/-800, 70/-60, 50/-40 and 30/-20, saves the window to a second file, loads a third file that differs in everything, and then opens the saved one. The third file has its own channels, trigger, period, samples and the default limits, and the test asserts that it really replaced the limits and the samples. Only then does it expect the first file's state back. If a save wrote the default limits, the last load would give 3500/-3500 for channel 1 where 900/-800 is wanted. This round trip also covers `m_period`, which has to come back as 4 after the other file's 9; typing in the period field probably does not move that member.

The short-file test has a related gap. The full file gives all four channels index 1 and the short file gives channel 1 index 2, but only the first selection is checked afterwards. A load that reset the three absent channels to 0 would pass today. I give the full file the indices 1, 3, 4 and 16, and expect 2, 3, 4 and 16 after the short one. The same test now expects the full file's limits to survive, because the short file has no limits line. This follows the rule the capture view states for its load buffer: lines a file lacks keep what the previous load brought.

I leave the period out of the short-file expectations. The same rule should apply to it, but how the window passes the period on when the file lacks that line still has to be checked, and the samples, selections and limits already show that the earlier load is kept.

The test for undrawable limits is too lenient in its main claim. It promises the default limits, yet it checks only that each channel's minimum is below its maximum. Take a file whose channel 2 has a maximum of -10 and a minimum of 10. A window that merely swapped the two would show 10/-10 and pass `EXPECT_LT`. With the new expectation channel 2 must be 3500/-3500, so the swap fails. I keep the `EXPECT_LT` loop, since it names the channel that has no span.

That test also needs a known starting point on each pass, because a window already at the defaults would satisfy the new check without resetting anything. Each pass therefore loads a drawable file with the unusual limits first and asserts that they are in effect. The messages are cleared after this preparation, so the expected report still belongs to the file under test alone.

For the comparisons I write the limits as one text in the order of the file's last line, maximum before minimum for each channel. Comparing field by field would need eight expectations in each place and would report a failure less clearly. The default line is the one the save test already expects from the window, so that test and the undrawable-limits test now share one definition and cannot drift apart. The save test itself demands the same bytes as before, including the trailing carriage return.

Nothing outside the tests has to move. What they should pin down is that each restored value came from the file just opened, that absent lines keep the earlier selections and limits, and that an undrawable range ends in the defaults. All values stay within ranges the window accepts, so no clamping enters the new expectations.

@@ -35,6 +35,20 @@
 
 // Converts through path::string(), the narrow native form of the path.
 QString qt(const std::filesystem::path &path) { return QString::fromStdString(path.string()); }
+
+// The limits a window opens with, as a file's last line holds them, and a drawable set that
+// differs from them in every value.
+constexpr const char *kDefaultLimitsLine = "3500\t-3500\t3500\t-3500\t200\t-200\t500\t0";
+constexpr const char *kOtherLimitsLine = "900\t-800\t70\t-60\t50\t-40\t30\t-20";
+
+// The limits in the order of a file's last line: max and min of each channel.
+std::string limitsText(const graphs::ChannelLimits &limits)
+{
+    std::ostringstream out;
+    for (std::size_t c = 0; c < 4; ++c)
+        out << (c == 0 ? "" : "\t") << limits[c].max << '\t' << limits[c].min;
+    return out.str();
+}
 
 // A trigger file as the window writes it: channel c's sample i is worth
 // 10 c + i unless `value` says otherwise; the first line carries
@@ -86,7 +100,7 @@
     EXPECT_EQ(lines[3 * 256 + 5].substr(0, 2), "5\t");
     EXPECT_EQ(lines[1024], "Period\t1\r");
     // Max and min of each of the four channels, in channel order.
-    EXPECT_EQ(lines[1025], "3500\t-3500\t3500\t-3500\t200\t-200\t500\t0\r");
+    EXPECT_EQ(lines[1025], std::string(kDefaultLimitsLine) + "\r");
 }
 
 TEST_F(TriggerFile, ALoadIntoAFreshWindowRestoresEverythingAndSendsNothing)
@@ -105,6 +119,15 @@
     delete window.data();
 
     window = new CTriggerGraphDlg(drive.get());
+    // A new window may open with the set-up the last one was left with, so every field is moved
+    // away from what the file holds: only the load can bring the saved values back.
+    window->channelLists().setIndices({16, 0, 3, 2});
+    window->periodEdit().setValue(2);
+    window->sourceList().setCurrentIndex(3);
+    window->edgeList().setCurrentIndex(0);
+    window->positionEdit().setValue(10);
+    window->levelEdit().setValue(-7);
+    ASSERT_FALSE(window->displayBuffers() == saved) << "the samples must come from the file";
     // The count is taken before OpenFrom, so any request made by the load or by the replot would
     // raise it.
     const std::size_t requests = scripted.requestCount();
@@ -131,6 +154,35 @@
     EXPECT_EQ(chart.value(2, 3), 7000LL * (saved[2][3] + 200) / 400 - 3500);
     // Label k is k times period times 0.2, so with period 5 label 10 is 10 x 5 x 0.2 = 10.0.
     EXPECT_EQ(chart.label(10), "10.0 ") << "labels follow the loaded period";
+}
+
+// The limits of a capture are the opening ones, which a new window has anyway. Here the saved
+// file holds others, and a file that differs in everything is shown before it is loaded back.
+TEST_F(TriggerFile, ASavedFileBringsBackItsLimitsAndSetUpAfterAnotherFileWasShown)
+{
+    test::ScratchDirectory dir;
+    dir.write("first.mtg", triggerFile({1, 3, 4, 16}, "5\t1\t64\t-300", "5\t1\t64\t-300", 4, kOtherLimitsLine));
+    ASSERT_TRUE(window->OpenFrom(qt(dir / "first.mtg")));
+    const auto first = window->displayBuffers();
+    ASSERT_TRUE(window->SaveTo(qt(dir / "saved.mtg")));
+
+    dir.write("other.mtg", triggerFile({2, 1, 3, 5}, "7\t0\t20\t80", "7\t0\t20\t80", 9, kDefaultLimitsLine,
+                                       [](int c, int i) { return std::to_string(-1 - 10 * c - i); }));
+    ASSERT_TRUE(window->OpenFrom(qt(dir / "other.mtg")));
+    ASSERT_EQ(limitsText(window->limits()), kDefaultLimitsLine);
+    ASSERT_FALSE(window->displayBuffers() == first);
+
+    ASSERT_TRUE(window->OpenFrom(qt(dir / "saved.mtg")));
+    EXPECT_EQ(limitsText(window->limits()), kOtherLimitsLine);
+    EXPECT_EQ(window->displayBuffers(), first);
+    EXPECT_EQ(window->channelLists().indices(), (std::array<int, 4>{1, 3, 4, 16}));
+    EXPECT_EQ(window->periodEdit().value(), 4);
+    EXPECT_EQ(window->m_period, 4);
+    EXPECT_EQ(window->sourceList().currentIndex(), 5);
+    EXPECT_EQ(window->edgeList().currentIndex(), 1);
+    EXPECT_EQ(window->positionEdit().value(), 64);
+    EXPECT_EQ(window->levelEdit().value(), -300);
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(TriggerFile, ATriggerFileRestoresTheTriggerFromItsFirstLineAndBoundsEveryValue)
@@ -164,7 +216,7 @@
 {
     test::ScratchDirectory dir;
     // A full load first, so that every place the short file leaves out still holds 10 c + i.
-    dir.write("full.mtg", triggerFile({1, 1, 1, 1}, "0\t0\t0\t0", "0\t0\t0\t0", 1, "10\t0\t10\t0\t10\t0\t10\t0"));
+    dir.write("full.mtg", triggerFile({1, 3, 4, 16}, "0\t0\t0\t0", "0\t0\t0\t0", 1, kOtherLimitsLine));
     ASSERT_TRUE(window->OpenFrom(qt(dir / "full.mtg")));
 
     // Channel 1's first 100 samples, a blank line and a line without a tab
@@ -184,7 +236,9 @@
     EXPECT_EQ(display[0][101], 101) << "what the short file lacks keeps the previous load";
     // Channel 4 is absent from the short file, so it keeps 30 + 255.
     EXPECT_EQ(display[3][255], 30 + 255);
-    EXPECT_EQ(window->channelLists().indices()[0], 2);
+    // Channel 1's selection comes from the short file, the others and the limits from the full one.
+    EXPECT_EQ(window->channelLists().indices(), (std::array<int, 4>{2, 3, 4, 16}));
+    EXPECT_EQ(limitsText(window->limits()), kOtherLimitsLine);
 }
 
 TEST_F(TriggerFile, AFileWhoseAxisLimitsHaveNoSpanIsShownWithTheDefaultLimitsAndSaysWhich)
@@ -199,6 +253,11 @@
     for (const auto &[limits, named] : cases) {
         SCOPED_TRACE(limits);
         dir.write("limits.mtg", triggerFile({1, 2, 3, 4}, "0\t0\t0\t0", "0\t0\t0\t0", 1, limits));
+        // Each pass starts from limits that are not the defaults, so that finding the defaults
+        // afterwards shows that this load set them.
+        dir.write("drawable.mtg", triggerFile({1, 2, 3, 4}, "0\t0\t0\t0", "0\t0\t0\t0", 1, kOtherLimitsLine));
+        ASSERT_TRUE(window->OpenFrom(qt(dir / "drawable.mtg")));
+        ASSERT_EQ(limitsText(window->limits()), kOtherLimitsLine);
         // Cleared on each pass, so each case's report stands alone.
         messages.clear();
         ASSERT_TRUE(window->OpenFrom(qt(dir / "limits.mtg")));
@@ -208,6 +267,7 @@
         window->chart().grab();
         ASSERT_EQ(messages.texts(), std::vector<std::string>{"Axis limits in the file cannot be drawn"});
         EXPECT_NE(messages.messages().front().detail.find(named), std::string::npos);
+        EXPECT_EQ(limitsText(window->limits()), kDefaultLimitsLine);
         for (std::size_t c = 0; c < 4; ++c) {
             // Every channel ends with a drawable span, not only the channel that was named.
             EXPECT_LT(window->limits()[c].min, window->limits()[c].max) << c;
